When an animation plays several loops and one step covers a lot of time, such as after a slow frame, Animate loses track of the loops. Frames carrying user info that the step passed over in an earlier loop are never announced, and later steps can replay frames already shown in the same loop. Code that triggers sounds or hits from these notifications cannot rely on them. As time moves forward, every such frame should be announced once per loop, in order, including when a step reaches the end. An animation whose loops take no time should not repeat its loops at the end.

The fault is in how update counts loops. For t below 1 it computes n = t * loops and compares executedLoops_ with the whole part of n. When executedLoops_ is behind, it sets nextFrame_ to 0 and adds one to executedLoops_. It adds one however far behind the count is, so a step that crosses two loop boundaries leaves the count one short.

Two things go wrong from there. First, resetting nextFrame_ discards whatever the old loop had not yet shown, even when only one boundary is crossed. If the last frame of that loop carries user info, its announcement is simply lost. Second, while the count is still short, the next update resets nextFrame_ again, although time has stayed in the same loop, and the frames from 0 onwards are shown and announced a second time.

A concrete case makes this visible. Take delays of 1, 2 and 1 units, which give starts of 0, 0.25 and 0.75, with 3 loops and user info on every frame, and call update with 0.2, 0.9 and 0.95. At 0.2, n is about 0.6, so frames 0 and 1 are shown. At 0.9, n is about 2.7, so nextFrame_ goes back to 0, executedLoops_ becomes 1, and frames 0 and 1 are shown at a share of about 0.7.

At 0.95, n is about 2.85 and executedLoops_ is still below 2, so nextFrame_ is reset once more and frames 0, 1 and 2 are all shown. Frame 2 is therefore announced once over three loops, when it should be announced three times. Frames 0 and 1 are announced twice within the last loop, and the middle loop is never played as a loop of its own.

The end of the action has the same weakness in another form. At t = 1 the loop count is not consulted at all: the walk goes on from nextFrame_ to the last frame and finishes. With the same animation, update(0.2) followed by update(1) shows only frame 2 in the second call. Two whole loops pass without a single announcement.

The smallest repair would be to assign the whole part of n to executedLoops_ instead of adding one. That stops the replays, but the skipped announcements stay lost, and they are what a listener depends on. Within one loop, the existing walk already shows and announces every frame whose start has passed, however large the step is. Extending that rule across loop boundaries is the consistent choice.

So I separate two questions that update currently mixes. A file-local function, placeInLoops, answers where a time lies: which loop, counted from 0, and what share of it has gone by. The rest of update then moves from the stored position to that place. When the place lies in a later loop, it finishes the current loop, plays each whole loop in between, and then runs the normal walk up to the share.

With the first example, 0.9 now maps to loop 2 at about 0.7. The call shows frame 2 to finish loop 0, frames 0, 1 and 2 for loop 1, and frames 0 and 1 for loop 2. At 0.95 only frame 2 remains, so each frame is announced three times in total, in playing order. In the second example, update(1) maps to loop 2 at share 1, so it shows frame 2, then frames 0, 1 and 2 twice, and the final sprite frame is frame 2 as before.

Each caught-up frame goes through the same steps as any other: setFrame on the sprite first, then the announcement. The dispatcher delivers events synchronously, so a listener that looks at the sprite finds the frame it is being told about. Without user info, nobody is told about the skipped frames and the sprite is covered again within the same update. In that case I move straight to the target loop, which avoids the extra setFrame calls and leaves the sprite on the same frame as today.

The boundaries of the mapping need care. At t = 1 the place must be the last loop at share 1, not loop 3 at share 0, because otherwise the action would wrap to its first frame. A loop count of 0 must not underflow when 1 is subtracted, so it gives loop 0. A NaN time fails the t >= 1 test and takes the other branch, where its share is NaN and the negated comparison in the walk still stops at once. For a negative time, the n >= 1 test keeps the loop at 0 and avoids converting a negative float to uint32_t.

Loops without time need a decision of their own. Their starts are all 0, so update(0) shows every frame, and today update(1) adds nothing after it. Plain catch-up would announce the whole list again for each remaining loop, and with a very large loop count that would be a long burst at a single instant. When the duration is not above 0, I therefore keep the current loop at the end, so the frames are still played just once between 0 and 1.

Listeners run in the middle of this work and may act on the action. I store the new executedLoops_ before playing anything and count the missed loops in a local variable, so a listener that calls startWithTarget cannot keep extending the catch-up. If a listener stops the action, target_ is probably null afterwards, and there is no reason to go through the remaining loops, so update returns after the loop it is in. The exact effect of the base class's stop on target_ still has to be checked, but the test is harmless either way.

There are limits that I accept. The catch-up work grows with the number of missed loops when frames carry user info, because each of those announcements is due. A time that moves backwards, as an overshooting ease might produce, does not rewind anything, and I leave that as it is. The signature of update and the content of the notification stay unchanged, so listeners need no adjustment.

Tests should record the announcements in order for both examples and check three per frame. They should also cover a step over a single boundary that skips the last frame, for instance a share of 0.6 in one loop followed by 0.1 in the next. Further cases are an animation without user info, checked by its final sprite frame after a large step, and one without time with 3 loops, which must announce each frame once between update(0) and update(1). A NaN time must still show nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns an interval action's normalized time into the animation frames to show. initFromAnimation
  * sets the duration to one loop's seconds times the loop count and works out each frame's start as
- * a share of one loop. update maps time to the place within the current loop and shows every frame
- * whose start has passed since the last one shown, starting again at frame 0 on each new loop.
+ * a share of one loop. update maps time to a loop and the place within it and shows every frame
+ * whose start has passed since the last one shown, starting again at frame 0 on each new loop. When
+ * a step reaches a later loop and any frame carries user info, the rest of the current loop and the
+ * whole loops in between are played first, so that their frames are still announced.
  * startWithTarget keeps the target as a sprite and, when asked, the sprite's current frame, which
  * stop puts back. Frames carrying user info are announced through the target's event dispatcher
  * using one reused custom event.
  */
 #include "mirelo/scene/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +26,41 @@
 #include "mirelo/scene/SpriteFrame.h"
 
 namespace mirelo {
+
+namespace {
+
+// Where a time lies in an animation: the loop, counted from 0, and the share of that loop gone by.
+struct LoopPlace {
+  uint32_t loop = 0;
+  float share = 0;
+};
+
+// Maps an action's normalized time to its place in the given number of loops. Example with 3 loops:
+// t = 0.5 is 1.5 loops in, so loop 1 at share 0.5.
+LoopPlace placeInLoops(float t, uint32_t loops) {
+  LoopPlace place;
+  if (t >= 1) {
+    // The end belongs to the last loop, not to the start of one more. Time is used as is, so frames
+    // up to the end of that loop are still shown.
+    place.loop = loops > 0 ? loops - 1 : 0;
+    place.share = t;
+    return place;
+  }
+  const float n = t * static_cast<float>(loops);
+  // False for a negative or NaN time too: no loop has gone by then.
+  if (n >= 1) place.loop = static_cast<uint32_t>(n);
+  place.share = std::fmod(n, 1.0f);
+  return place;
+}
+
+// Whether showing the frames announces anything.
+bool anyFrameHasUserInfo(const Vector<AnimationFrame*>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](const AnimationFrame* frame) {
+    return frame != nullptr && !frame->getUserInfo().empty();
+  });
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   if (animation == nullptr) return nullptr;
@@ -60,7 +98,7 @@
   const auto& frames = animation->getFrames();
   splitTimes_.assign(frames.size(), 0.0f);
   // A loop without time (every delay 0, or no time per unit) would divide by zero: its frames are
-  // instant, all shown at the loop's start.
+  // instant, all shown at the loop's start. update does not repeat such loops at the end.
   const float totalUnits = animation->getTotalDelayUnits();
   if (oneLoop > 0 && totalUnits > 0) {
     const float unit = oneLoop / totalUnits;
@@ -128,24 +166,13 @@
 }
 
 void Animate::update(float t) {
-  const auto loops = static_cast<float>(animation_->getLoops());
-  // At t = 1 time is used as is, so frames up to the end of the last loop are still shown. Example
-  // with 3 loops and t = 0.5: n = 1.5, 0 loops done is below 1, so the frame index resets and the
-  // loop count becomes 1; t becomes fmod(1.5, 1) = 0.5.
-  if (t < 1) {
-    const float n = t * loops;
-    if (executedLoops_ < static_cast<uint32_t>(n)) {
-      nextFrame_ = 0;
-      ++executedLoops_;
-    }
-    t = std::fmod(t * loops, 1.0f);
-  }
+  LoopPlace place = placeInLoops(t, animation_->getLoops());
+  // Loops without time all fall on one instant, so at the end there are none to catch up on.
+  if (t >= 1 && !(animation_->getDuration() > 0)) place.loop = executedLoops_;
 
   const auto& frames = animation_->getFrames();
   const auto count = static_cast<int32_t>(frames.size());
-  for (int32_t i = nextFrame_; i < count; ++i) {
-    // The negated test also stops on a NaN time.
-    if (!(splitTimes_[static_cast<std::size_t>(i)] <= t)) break;
+  const auto showFrame = [this, &frames](int32_t i) {
     AnimationFrame* frame = frames.at(static_cast<std::size_t>(i));
     if (frame != nullptr) {
       if (sprite_ != nullptr) sprite_->setFrame(frame->getFrame());
@@ -153,6 +180,30 @@
     }
     // Moving past each shown frame means each is shown once per loop.
     nextFrame_ = i + 1;
+  };
+
+  if (executedLoops_ < place.loop) {
+    // Counted and stored before any listener runs, so one that restarts the action cannot prolong
+    // the catching up.
+    const uint32_t missedLoops = place.loop - executedLoops_;
+    executedLoops_ = place.loop;
+    // Example: from loop 0 to loop 2 this plays the rest of loop 0, then all of loop 1. Without user
+    // info nothing is announced and the sprite ends on the same frame, so the loops are passed over.
+    if (anyFrameHasUserInfo(frames)) {
+      for (uint32_t left = missedLoops; left > 0; --left) {
+        for (int32_t i = nextFrame_; i < count; ++i) showFrame(i);
+        // Without a target, as after a stop by a listener, nothing is left to play.
+        if (target_ == nullptr) return;
+        nextFrame_ = 0;
+      }
+    }
+    nextFrame_ = 0;
+  }
+
+  for (int32_t i = nextFrame_; i < count; ++i) {
+    // The negated test also stops on a NaN share.
+    if (!(splitTimes_[static_cast<std::size_t>(i)] <= place.share)) break;
+    showFrame(i);
   }
 }
 
